PDFs made from HTML carry no document title, so a viewer or document archive has only the file name to identify them by. Give each PDF a title in its properties: the page's own title if it has one, otherwise its first line that contains text. A page with no text at all should still produce a PDF, with the title left empty. The drawn pages must not change.

The rendering code creates a QPdfWriter on the temporary file and sets its resolution, page size and margins, but never calls setTitle. The title property of the resulting PDF is therefore empty, whatever the HTML says. The request handler sends these bytes straight to the browser, so the document properties are the only place where a title can travel with the content itself.

The information is already available when the writer is configured. QTextDocument keeps the text of an HTML title element as its DocumentTitle meta information, so I can read it from there and need not search the HTML string. Parsing the markup a second time would mean handling entities, letter case and broken tags separately from Qt. I assume that setUntrustedHtml ends in Qt's ordinary HTML import and keeps this meta information; that still has to be checked, although the fallback gives a usable title if it does not. Another way would be a title parameter on createAndRetPdf, but that changes the declaration in the header and makes the caller supply something the page already contains.

Many inputs are probably fragments without a title element, so a fallback matters. I take the first line of toPlainText() that still has text after clean-up. That function turns both paragraph ends and line breaks into newlines, so a heading followed by a br element gives only the heading. An inline image appears in the plain text as an object replacement character, which would make a meaningless title, so I remove that character before testing whether the line is empty. I apply simplified() to both sources, because titles in HTML are often wrapped and indented. A long first line is used whole, since any cut-off length would be arbitrary.

For `<title>Pump  report</title><p>Readings</p>`, the title property is empty today and becomes "Pump report", with the double space reduced to one. For `<p>thread 1</p>`, it is also empty today and becomes "thread 1". A page holding just an image gives an empty string, which is the value the writer has when no title is set, so setTitle needs no condition around it. The title goes into the PDF's metadata and is not painted, and the resolution, page size and margins keep their values, so the page content should stay as it is.

Tests should pin down four cases: a title element wins over body text, the first text line is used when the title is missing or blank, an image before the text does not become the title, and an image-only page still yields a PDF. A check on the title has to read the PDF's information entry, where Qt probably writes the string as UTF-16, so searching the bytes for plain ASCII text would miss it. The helper only reads the document passed to it, and it is called while the rendering is being prepared, so it introduces no shared state between connection threads.

@@ -29,6 +29,26 @@
 const int canAutoUpdateModules = 0;
 
 const int defaultBaudCode = 2;
+
+// The title for the PDF's properties: the page's own title, or else its first line with text in
+// it. Empty when the page has neither.
+QString pdfTitleOf(const QTextDocument &document)
+{
+    const QString ownTitle = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!ownTitle.isEmpty())
+        return ownTitle;
+
+    // Paragraph ends and line breaks are both newlines in the plain text.
+    const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // An image stands in the text as this character, which says nothing in a title.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
 } // namespace
 
 SystemFun::SystemFun(QObject *parent)
@@ -91,6 +111,8 @@
 
     // The PDF writer needs no print system, so it may be used off the GUI thread.
     QPdfWriter writer(pdfFile.fileName());
+    // The title goes into the document's properties only; nothing of it is drawn on the pages.
+    writer.setTitle(pdfTitleOf(document));
     writer.setResolution(pdfDotsPerInch);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 4, 0, 4), QPageLayout::Millimeter);
